When an editor description is refused, the error does not say where in the file the mistake is. A syntax error gives only a byte offset, which is hard to find in a text editor. A mistake inside a template gives a message without the template or the enclosing views, and many views share a class name. Please have syntax errors also give the line and column, and have errors inside a template also give the way from the template to the offending view. The present wording should stay at the start of each message, and which files are accepted must not change.

The reader refuses a broken description as a whole and hands back one string in `result.error`. That string is all that somebody editing the file gets to work with, so its quality decides how quickly the mistake is found. At the moment it is weak in two situations: when the text is not JSON, and when the JSON is fine but something inside a template has the wrong shape.

For text that is not JSON, the message ends with `" at byte "` and the value of `document.GetErrorOffset ()`. A text editor normally shows a line and a column, not an offset from the start of the file. The data needed for the conversion is at hand, because `readDescription` still holds `data` and `size` when it builds the message.

Inside a template, the cause is different. `readView` calls itself for each member of `"children"` and passes only the child's name, its value and `depth + 1`. The name is the view's class name, as the comment there says, so ten labels in one container all have the same name. A `Failure` carries nothing but `message`, and the handler in `readDescription` copies that message unchanged. The enclosing views and the template are known while the walk runs, but they are lost once the exception leaves.

I want each level to contribute what it knows while the exception passes through it. `Failure` gets a second member, `steps`, which is empty when the failure is thrown. The loop over the children catches a `Failure`, appends the child's position and name, and rethrows it with a plain `throw`. The loop over the templates does the same with the template's name. The steps therefore arrive innermost first, and `describeFailure` walks them backwards so that the text starts at the template.

The obvious alternative is to pass the whole path down as a string, in the same way that `where` is used for the labels. That would build a growing string for every view of every valid file, only to throw it away. It would also put the path in the middle of the message, because the code that reports the error appends its own words after the label. Collecting the steps in a handler costs no string work on a valid file apart from the child's name, which is built today as well, and it leaves the original message intact as a prefix.

I also considered giving line numbers for shape errors. By then the walk works on the parsed `rapidjson::Document`, and its values do not record where they stood in the text. Getting those positions would mean replacing the document with a handler that receives parse events, which is a much larger change for the same practical benefit. A position among the siblings together with the class name is enough to find a view by hand.

The position counts all members of `"children"` from 1, not only those with the same class name. Counting only the same class would need an extra scan or a table, and it would be ambiguous to read. Keeping the name next to the number also lets the reader of the message notice a miscount. The order is the file order, since the loop goes from `MemberBegin ()` to `MemberEnd ()`.

Take a template `main` whose first child is a `CViewContainer`, and suppose that the third child of that container, a `CTextLabel`, has a malformed attribute. Today `result.error` is exactly the text that was thrown, which probably names only the `CTextLabel` and the attribute. With the steps, the same text is followed by ` (in template "main", child 1 "CViewContainer", child 3 "CTextLabel")`. If the mistake is in the template's own attributes, the suffix is just ` (in template "main")`, since the handler in the template loop is the only one that the failure passes.

For the syntax case, take the text `{`, a newline, then `"a" 1}`. The colon is missing, and the parser should give offset 6, where the digit stands. Today the message ends in `at byte 6`. `linePosition` passes one newline at offset 1, so the second line starts at offset 2 and the column is 6 - 2 + 1, which is 5. The message then ends in `at byte 6 (line 2, column 5)`. The offset stays, because it is still useful with a hex viewer or a script.

`linePosition` must respect the promise that nothing outside the buffer is read. It therefore stops at the smaller of `offset` and `size`, and an error at the very end of a truncated file gives the position just after the last byte. It counts `\n` only, so a Windows line ending works too, because the `\r` simply belongs to the end of its line. The column counts bytes, and a line with characters beyond ASCII before the error gives a larger column than some editors show. I note that in the comment rather than decode UTF-8 in text that may itself be invalid.

The comment above `readView` says that 17 levels of views are accepted. A file that goes one level deeper produces the longest path: the template and 17 children, so 18 steps. That is long but bounded, and for this error the whole chain is actually the information wanted. The names in it come from different members of the file, so the path cannot grow out of proportion to the input.

Memory failures need a look because the handlers now allocate. If appending a step throws `std::bad_alloc`, that exception replaces the `Failure` and travels up to the `std::bad_alloc` handler in `readDescription`, so the caller still gets `out of memory`. The final handler builds a string as it does today, only a longer one. `result.description` is still assigned only after `readRoot` returns, so a refused file leaves it empty.

With the try block, the child loop would sit four levels deep inside `readView`. I move it into `readChildren`, which takes the checked object and the depth of the children and returns the vector. The two functions call each other, so `readView` needs a declaration ahead of it. The opening comment of the file also has to change, because it says that a `Failure` is caught once, which is no longer the whole truth.

Callers such as the editor layout, the fuzzer and the bitmap tool use the same `ReadResult`, so nothing changes for them except the longer text in `error`. Any test that compares a complete message would have to be checked, although the old text survives as a prefix. New tests should pin down the suffix for a nested child, for the second of two siblings with the same class, and for a template's own attributes. They should also check that an error outside the templates gets no suffix, and that a syntax error gives the right column on the first line and on a later one.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an editor description into the plain Description model. readDescription
  * bounds and parses the text with rapidjson, then readRoot walks the "vstgui-ui-description"
  * object section by section and hands each section to a small reader. A shape error anywhere in
- * that walk is thrown as a Failure with a readable message and caught once in readDescription, so
- * the caller gets either the whole description or one error.
+ * that walk is thrown as a Failure with a readable message. Inside a template, each level it passes
+ * adds the step that leads to the failing view and throws it on; readDescription finally turns it
+ * into text, so the caller gets either the whole description or one error that says where to look.
  */
 #include "editor/description/reader.h"
 
@@ -28,7 +29,45 @@
 struct Failure
 {
 	std::string message;
+	// The way to the failing view, innermost step first, since each level of the walk appends its
+	// own while the failure passes through. Empty for a failure outside the templates.
+	std::vector<std::string> steps {};
 };
+
+// The message as thrown, then the way to the failing view from its template inwards. Views are
+// named after their class, so the message alone rarely tells which of them is meant.
+std::string describeFailure (const Failure& failure)
+{
+	if (failure.steps.empty ())
+		return failure.message;
+	std::string located = failure.message + " (in ";
+	for (auto step = failure.steps.rbegin (); step != failure.steps.rend (); ++step)
+	{
+		if (step != failure.steps.rbegin ())
+			located += ", ";
+		located += *step;
+	}
+	return located + ")";
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, so characters
+// beyond ASCII earlier on the line make it larger than some text editors show. An offset past the
+// end is taken as the end, so nothing outside the text is read.
+std::string linePosition (const char* data, std::size_t size, std::size_t offset)
+{
+	const char* const end = data + (offset < size ? offset : size);
+	const char* lineStart = data;
+	std::size_t line = 1;
+	for (const char* at = data; at != end; ++at)
+	{
+		if (*at == '\n')
+		{
+			++line;
+			lineStart = at + 1;
+		}
+	}
+	return "line " + std::to_string (line) + ", column " + std::to_string (end - lineStart + 1);
+}
 
 // Copies by the stored length rather than up to a zero, so a string holding an escaped zero byte
 // keeps its full text.
@@ -89,6 +128,33 @@
 		attributes.push_back ({name, requireString (member->value, where + " \"" + name + "\"")});
 	}
 	return attributes;
+}
+
+ViewNode readView (const std::string& name, const Value& object, int depth);
+
+// Each child's member name becomes its class name, and members are taken in file order, which
+// becomes the drawing order. Depth is that of the children. A failure in a child is thrown on with
+// the child's position among all its siblings, counted from 1, because siblings often share a
+// class name.
+std::vector<ViewNode> readChildren (const Value& section, int depth)
+{
+	std::vector<ViewNode> children;
+	std::size_t position = 0;
+	for (auto member = section.MemberBegin (); member != section.MemberEnd (); ++member)
+	{
+		const std::string name = memberName (member);
+		++position;
+		try
+		{
+			children.push_back (readView (name, member->value, depth));
+		}
+		catch (Failure& failure)
+		{
+			failure.steps.push_back ("child " + std::to_string (position) + " \"" + name + "\"");
+			throw;
+		}
+	}
+	return children;
 }
 
 // Depth is 0 at a template, so 17 levels of views are accepted. The check comes first, so a branch
@@ -107,13 +173,7 @@
 	if (const Value* attributes = findMember (object, "attributes"))
 		view.attributes = readAttributes (*attributes, where + " attributes");
 	if (const Value* children = findMember (object, "children"))
-	{
-		requireObject (*children, where + " children");
-		// Each child's member name becomes its class name, and members are taken in file order,
-		// which becomes the drawing order.
-		for (auto child = children->MemberBegin (); child != children->MemberEnd (); ++child)
-			view.children.push_back (readView (memberName (child), child->value, depth + 1));
-	}
+		view.children = readChildren (requireObject (*children, where + " children"), depth + 1);
 	return view;
 }
 
@@ -217,7 +277,16 @@
 	for (auto member = templates->MemberBegin (); member != templates->MemberEnd (); ++member)
 	{
 		std::string name = memberName (member);
-		description.templates.push_back ({name, readView (name, member->value, 0)});
+		try
+		{
+			description.templates.push_back ({name, readView (name, member->value, 0)});
+		}
+		catch (Failure& failure)
+		{
+			// The outermost step; describeFailure starts with it.
+			failure.steps.push_back ("template \"" + name + "\"");
+			throw;
+		}
 	}
 	return description;
 }
@@ -247,7 +316,8 @@
 	if (document.HasParseError ())
 	{
 		result.error = std::string ("not JSON: ") + rapidjson::GetParseError_En (document.GetParseError ()) +
-		               " at byte " + std::to_string (document.GetErrorOffset ());
+		               " at byte " + std::to_string (document.GetErrorOffset ()) + " (" +
+		               linePosition (data, size, document.GetErrorOffset ()) + ")";
 		return result;
 	}
 	// The assignment happens only when readRoot returns, so after a Failure the description stays
@@ -258,7 +328,7 @@
 	}
 	catch (const Failure& failure)
 	{
-		result.error = failure.message;
+		result.error = describeFailure (failure);
 	}
 	catch (const std::bad_alloc&)
 	{
